In the guarded-buffer tests, a stream of several frames has its buffers examined just once, after the last frame. A later frame that writes no output therefore passes on the strength of an earlier one, and a changed input cannot be traced to a frame. Check both buffers after every frame, name the failing frame, and end the caption test at its first fatal failure.

`Play` runs `frames` frames through one pair of buffers, and inside its loop it asserts only that `PlayFrame` returns `S_OK`. The two checks on the buffers come after the loop. `HoldsOnly(7)` is meant to show that the object wrote something over the fill value, but once the first frame has written its picture, the buffer never goes back to being all 7. From the second frame on, that check is already satisfied whatever the object does. The caption test plays 73 frames per stream, so whether 72 of them write any output is covered by nothing more than their result code.

Suppose frame 1 writes a picture and frames 2 to 73 return `S_OK` without touching the output. Under the present lines the buffer still holds the picture of frame 1 at the end, `HoldsOnly(7)` is false and the test passes. With a refill before each frame, the buffer is all 7 again when frame 2 starts, and the test fails with a trace that says frame 2 of 73. The input check has a related weakness. The byte at index 3 is 3 * 37 % 251, which is 111. If frame 5 changes it to 112, the comparison after the loop notices but cannot say when it happened, and frames 6 to 73 have read a damaged picture. If a later frame happened to put 111 back, nothing would be noticed. Comparing after each frame catches it at frame 5.

So I move both checks into the loop and fill the output with 7 before each call. The refill is the essential part, because moving `HoldsOnly(7)` alone would still let the previous picture stand in for the current one. Comparing each output with the previous one is no alternative: the input is the same every time, so two correct frames may well be identical. The refill assumes that the object does not build a frame on what the output buffer held before. That is probably safe, since a host may hand over a different buffer each time.

The checks become `ASSERT_TRUE` and `ASSERT_FALSE`, because with `EXPECT` a single fault could be reported up to 73 times for one stream. An assertion only leaves `Play`, though, and the caption test would carry on with the next size, subtype, mode and buffer position. It therefore needs a `HasFatalFailure()` check after each call. A changed input or an untouched output is now fatal to any test that checks for fatal failures after `Play`, which suits a fault that would probably recur in many cases.

A stream of one frame gets the same verdict as before, because its only frame is also its last. The frame number in the trace starts at 1, as the frame number of `DrawCaption` does. The extra work is one fill, one comparison and one scan per frame, and the caption test uses small pictures, the largest being 120 by 81 before enlargement. The existing cases already exercise the new checks, so no further sizes are needed.

@@ -72,11 +72,18 @@
         // or swapped row shows.
         for (size_t i = 0; i < in.Bytes().size(); ++i) in.Bytes()[i] = static_cast<uint8_t>(i * 37 % 251);
         const std::vector<uint8_t> before(in.Bytes().begin(), in.Bytes().end());
-        for (int32_t frame = 0; frame < frames; ++frame) ASSERT_EQ(S_OK, PlayFrame(object, in, out));
-        // The input must come back unchanged, and the output must no longer hold only the fill
-        // byte 7.
-        EXPECT_TRUE(std::ranges::equal(before, in.Bytes()));
-        EXPECT_FALSE(out.HoldsOnly(7));
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            // The picture of the frame before would pass for this one's, so the output is filled
+            // with 7 again.
+            std::ranges::fill(out.Bytes(), uint8_t{7});
+            ASSERT_EQ(S_OK, PlayFrame(object, in, out));
+            // After every frame the input must be unchanged, and the output must no longer hold
+            // only the fill byte 7. Both are fatal: the frames that follow would only repeat the
+            // failure.
+            ASSERT_TRUE(std::ranges::equal(before, in.Bytes())) << "the input was changed";
+            ASSERT_FALSE(out.HoldsOnly(7)) << "nothing was written to the output";
+        }
     }
 
     static std::span<uint8_t> Part(const GuardedPages& pages, size_t bytes, bool atEnd) {
@@ -128,7 +135,12 @@
     for (const HostSize& size : {HostSize{97, 67}, {64, 48, 63, 47}, {120, 81}})
         for (const GUID& subtype : subtypes)
             for (const unsigned mode : modes)
-                for (const bool atEnd : {false, true}) Play(subtype, size, mode, atEnd, 73);
+                for (const bool atEnd : {false, true}) {
+                    Play(subtype, size, mode, atEnd, 73);
+                    // Stops at the first fatal failure here too, so the report ends with the frame
+                    // that broke.
+                    if (HasFatalFailure()) return;
+                }
 }
 
 // Each instantiation is named after its instruction set, and sets the processor lacks are skipped
